When a field refuses a value while a requirement's lines are being filled in, the error names at most the field. A conversion can produce many lines, so the clerk cannot tell which material to correct. The error should also give the line's material code and, if it has one, its due date, followed by the original reason. Failures with a known database cause, such as an unreachable server, should read as they do now.

In RequirementLines::write, the loop over needs_ appends a record, sets the document number, and then writes the material, due date, unit, remark, supplier and quantities before lines->post(). Any of these assignments can throw: Field::coerce throws a DbError for a value it cannot store, refuses text longer than the field's width, and refuses a decimal with too many digits before the point. That error concerns the field. The loop knows which Need it is writing, but it lets the exception pass without adding that information.

The information belongs in this loop because only here are the refused value and its n.pds and n.due together. By the time a caller catches the error, it has a text and no Need. Checking widths and digits before writing would duplicate the rules in Field, so I prefer to catch the DbError, build a new one with the material and due date in front of the original text, and throw that. The original text stays whole at the end, and the failure kind and engineMessage() are carried over, so code that reads those still gets the same values.

Not every DbError concerns the line's values. If the failure is Unreachable, Locked, Stale or another known kind, naming a material would send the clerk to the wrong place. A plain throw lets those pass as the same object, which also preserves a RowChangedError and any repeat mark on an unreachable server. Only DbFailure::Other gets the new text. SilentAbort is not a DbError, so a quiet stop from a validate event stays quiet. The append and the document number stay outside the try block, because the number belongs to the whole document and not to one material.

The due date needs some care. The requirement has one line per material and due date, so the code alone may match several lines. I therefore include the date with its time of day. A need without a delivery date has an invalid n.due, and then the date part is left out instead of showing empty brackets. For example, take material M-01 due on 2024-03-07 at 09:00, with a remark too long for its field. Today the error carries only the field's reason. With the change it reads "物料 M-01（需求日期 2024-03-07 09:00:00）：" followed by that same reason. Without a date it starts with "物料 M-01：".

A test should gather two needs, give the second a remark wider than the column, and check that the DbError text contains the second material's code and due date and ends with the field's own reason. A second case with an invalid delivery should show the code and no date. A conversion whose values are all accepted should produce the same lines as now, since the assignments and their order do not change. I still have to check whether an existing test compares the whole refusal text instead of searching within it.

@@ -62,6 +62,16 @@
     needs_.append({c.pds, due, c.uni, c.mak, remark, qtySt, qty});
 }
 
+// The refusal of a value in a requirement line, with the line's material and due date (left out
+// when it has none) before the reason, so the clerk knows which material to correct.
+static DbError LineRefused(const DbError &e, const QString &pds, const QDateTime &due)
+{
+    QString line = QStringLiteral("物料 ") + pds;
+    if (due.isValid())
+        line += QStringLiteral("（需求日期 ") + due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("）");
+    return DbError(line + QStringLiteral("：") + e.text(), e.failure(), e.engineMessage());
+}
+
 QVector<DataSet *> RequirementLines::write(const QString &number, const QVector<QPair<QString, QVariant>> &header) const
 {
     DataSet *head = m1->ned_m, *lines = m1->ned_d;
@@ -80,16 +90,22 @@
     for (const Need &n : needs_) {
         lines->append();
         l("ned_m_id")->setAsString(number);
-        l("pds_id")->setAsString(n.pds);
-        l("ned_d_time")->setAsDateTime(n.due);
-        l("uni_id")->setValue(n.uni);
-        l("remark")->setValue(n.remark);
-        l("mak_id")->setValue(n.mak);
-        l("qty_st")->setAsFloat(n.qtySt);
-        l("qty")->setAsFloat(n.qty);
-        l("iou_qty")->setAsFloat(0);
-        l("shengyu_qty")->setAsFloat(n.qty);
-        lines->post();
+        try {
+            l("pds_id")->setAsString(n.pds);
+            l("ned_d_time")->setAsDateTime(n.due);
+            l("uni_id")->setValue(n.uni);
+            l("remark")->setValue(n.remark);
+            l("mak_id")->setValue(n.mak);
+            l("qty_st")->setAsFloat(n.qtySt);
+            l("qty")->setAsFloat(n.qty);
+            l("iou_qty")->setAsFloat(0);
+            l("shengyu_qty")->setAsFloat(n.qty);
+            lines->post();
+        } catch (const DbError &e) {
+            // a failure of a known kind (a lost server, say) is not about this line's values
+            if (e.failure() != DbFailure::Other) throw;
+            throw LineRefused(e, n.pds, n.due);
+        }
     }
     return {head, lines};
 }
